`vmr pool multihop` takes `--directions` lists that do not describe the route. Any 8-bit number passes as a direction, although a hop has only the directions 0 and 1. A list shorter than the route is silently completed with 0, and entries past the last pool are silently dropped. The command can therefore go on with a route the user did not type. A given list should be accepted only when it holds exactly one 0 or 1 per pool, and any other list should be refused with InvalidArgument. Leaving `--directions` out should still mean 0 for every hop.

The `--directions` option is checked in two steps, and neither step compares the list with the route. At the scan, `reads_as_direction_list` asks only that every item parse as a `uint8_t`. Later, `parse_directions` copies the items into a zero-filled array of `kMaxRouteHops` bytes, and the handler takes the first `hop_count` of them. The comment on the predicate says that a bad item must never be sent as direction 0, but that promise covers only text that is not an 8-bit number.

The first gap is the value. A direction is 0 for token0 in or 1 for token1 in, and `build_multihop_ix` copies each byte unchanged into the instruction data. `quote_route` treats every non-zero byte as token1 in. With `--directions 0,2` on two pools, the present code accepts the list and `directions` holds 0 and 2, so the second hop is quoted as if it were 1 while the byte 2 is what would be signed. How the on-chain program treats a 2 is not something this command should depend on.

The second gap is the length. With two pools and `--directions 1`, the array starts as zeros, only its first byte is set, and the route becomes 1,0. With two pools and `--directions 0,1,1`, the span covers the first two bytes and the third entry disappears without a message. `refuse_route_gap` catches a wrong direction when the hops no longer connect, but two pools over the same pair of tokens can connect under a completed list. An extra entry probably means that a pool address was left out, and no check on the mints can notice that.

I put the value rule in a small helper, `read_hop_direction`, which gives 0 or 1 or nothing, and let both the scan predicate and `parse_directions` use it. That way the two cannot disagree about what a direction is, and dereferencing its result in `parse_directions` is safe because the scan has already passed every item. The refusal of a 2 then comes from the scan's existing StrictNumber handling, which names the option and the value and gives InvalidArgument, so no new message is needed there. Normalising every non-zero value to 1 would also make the quote and the signed byte agree, but it would guess at a typing mistake instead of reporting it.

The length cannot be checked in the predicate, because `accepts` receives only the option's text and does not know how many pools there are. The natural place is `parse_directions`, called once `hop_count` is known. It now takes the hop count, prints a line with both counts when they differ, and returns nothing, which the handler turns into InvalidArgument. Since the list then has exactly the route's length, a vector of `hop_count` entries replaces the fixed array with its `first(hop_count)` slice, and `<array>` is no longer needed in this file. The name `directions` stays a `std::span<const uint8_t>`, so the later uses of it do not have to change.

An absent option must keep its meaning. When there is no text, `parse_directions` returns `hop_count` zeros, the same bytes the handler takes from the zero-filled array today. I do not want to make the option mandatory, because a route typed without it is legitimate today. Only a list that is given has to be complete.

Some spellings need care. `split_comma_list` trims spaces, so `0, 1` stays valid, and a trailing comma as in `0,1,` yields an empty item that the scan already refuses. I keep `parse_decimal<uint8_t>` underneath, so a form such as `+1` still reads as 1. What changes for a caller is that directions from 2 to 255 and lists of the wrong length, which pass these lines today, now end in InvalidArgument.

Tests should pin down both sides. For two pools, `0,2` is refused as an invalid option value, while `1` and `0,1,1` are refused with the message that gives 2 pools against 1 and 3 entries. The lists `0,1` and `1,0` must still produce exactly those bytes, and a run without the option must still produce 0,0. A three-pool case with three entries is worth adding, so that the length comparison is not tied to the shortest route.

@@ -1,7 +1,6 @@
 #include "pool/multihop.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,12 +21,20 @@
 
 constexpr size_t kMinRoutePools = 2;
 
-// Whether every item of a --directions list is an 8-bit number: one that is not is refused by the
-// scan, never sent as direction 0.
+// The direction one item of a --directions list names: 0 (token0 in) or 1 (token1 in); nothing
+// for any other text or number.
+std::optional<uint8_t> read_hop_direction(std::string_view item) {
+  const auto direction = parse_decimal<uint8_t>(item);
+  if (!direction || *direction > 1) return std::nullopt;
+  return *direction;
+}
+
+// Whether every item of a --directions list is 0 or 1: one that is not is refused by the scan,
+// never sent as another direction.
 bool reads_as_direction_list(std::string_view text) {
   const auto items = split_comma_list(text);
   return std::all_of(items.begin(), items.end(), [](std::string_view item) {
-    return parse_decimal<uint8_t>(item).has_value();
+    return read_hop_direction(item).has_value();
   });
 }
 
@@ -38,14 +45,21 @@
 constexpr OptionSpec kMultihopOptions[] = {kDirectionsOption, kMinOutOption, kKeypairOption,
                                            kAlwaysPriorityFeeOption, kDryRunOption};
 
-// One byte per possible hop, 0 when not given; the scan took only lists of 8-bit numbers.
-std::array<uint8_t, kMaxRouteHops> parse_directions(std::optional<std::string_view> text) {
-  std::array<uint8_t, kMaxRouteHops> directions{};
-  if (!text) return directions;
+// One byte per hop of the route, all 0 when the option is not given. A list that does not hold
+// exactly one direction per hop is refused: its message is printed and nothing is returned. The
+// scan took only lists of 0 and 1.
+std::optional<std::vector<uint8_t>> parse_directions(std::optional<std::string_view> text,
+                                                     size_t hop_count) {
+  if (!text) return std::vector<uint8_t>(hop_count);
   const auto items = split_comma_list(*text);
-  for (size_t i = 0; i < items.size() && i < directions.size(); ++i) {
-    directions[i] = *parse_decimal<uint8_t>(items[i]);
+  if (items.size() != hop_count) {
+    eprint("Error: --directions must have one entry per pool (route has {} pools, got {})\n",
+           hop_count, items.size());
+    return std::nullopt;
   }
+  std::vector<uint8_t> directions;
+  directions.reserve(hop_count);
+  for (std::string_view item : items) directions.push_back(*read_hop_direction(item));
   return directions;
 }
 
@@ -97,8 +111,9 @@
     return fail(Error::InvalidArgument);
   }
   const size_t hop_count = pools->size();
-  const auto all_directions = parse_directions(scanned->value(kDirectionsOption.name));
-  const std::span<const uint8_t> directions = std::span(all_directions).first(hop_count);
+  const auto hop_directions = parse_directions(scanned->value(kDirectionsOption.name), hop_count);
+  if (!hop_directions) return fail(Error::InvalidArgument);
+  const std::span<const uint8_t> directions = *hop_directions;
   const uint64_t typed_min_out = scanned->number_or(kMinOutOption.name, 0);
   SendFlags flags = send_flags(*scanned);
   flags.priority_fee = scan_always_priority_fee(*scanned);
